A download started for one account can finish after another account has signed in. Its file and store writes are dropped then, but the rest of the result still gets through. The shared picture cache is updated with the earlier account's user, profile notifications still go out after a slow head picture, and screen refreshes already queued run with the earlier account's record. A roster page also keeps fetching head pictures that cannot be kept. Once another account is in use, such a download should neither touch the cache nor announce or refresh anything, and should fetch no further heads of its page.

The rule stated above `startedFor()` is that a result arriving after another account signed in is dropped. The present lines keep that rule for what goes through the account's handle, such as `saveHeadImageFile` or the guarded `write` calls. They do not keep it for effects that bypass the handle: the in-memory picture cache, the notifications, and the closures queued for the main thread.

The clearest case is the end of `downLoadHeadImage`. `ImageCache::Update` runs unconditionally, whether or not the account that asked is still in use. The key is the user name alone, and the picture comes from `loadHeadImage(&info)`, which takes no account. Head files are probably looked up in the folder in use at that moment, so the earlier account's face address is resolved against the next account's files. If both accounts know the same user, the next account's cached head can be replaced by the wrong picture or by none.

The second case is the time that the head picture takes. `ThreadWebUserInfo` and `ThreadWebStrangerInfo` write the profile through the handle, then call `downLoadHeadImage`, and then post "gsjalUserSign" and call `afterProfile` without asking again whose account is in use. The picture is a network request, so an account change during it is quite possible. The profile write has succeeded by then, so nothing later stops the announcements.

The third case is the main-thread queue. The closures in `afterProfile` capture `hooks` and either the record or the user name, and they ask nothing about the account. If a worker queues them while its account is in use and the switch happens before the main thread reaches them, `refreshFriendRow` receives the earlier account's record. The closures for `refreshChatHeadImages`, `refreshNewFriendInfo` and `OwnNameChanged` have the same gap.

Take a concrete run. Account A asks for the profile of user "dan", the profile is stored, and B signs in while the picture is being fetched. Under the present lines `written` stays false, yet `ImageCache::Update` still runs for "dan". After that, "gsjalUserSign" and "dkkk647xx" go out with "dan", and `refreshFriendRow` is queued with A's record. Under the new lines the cache step is skipped, `downLoadHeadImage` returns false, and the caller sees that `account.inUse()` is false and returns before either notification.

Now let the switch happen slightly later, after `afterProfile` has queued its two closures. At present both run under B, the second one handing A's record to `refreshFriendRow`. With the change each closure is wrapped together with A's handle, finds that A is no longer in use when the main thread reaches it, and does nothing. If A is still in use, both closures run with the same arguments and in the same order as before.

For the queued work I want a small file-local helper, `whileInUse`, that takes a handle and a closure and returns a closure that checks the handle when it runs. Checking on the worker before queueing would not be enough, because the gap between queueing and running is exactly the problem. Building the check into `onMain` itself is tempting, but some closures already passed to it go through `account.write`, which checks the account and logs the drop. A second check in front of those would silently swallow that log entry. Wrapping only the unguarded closures leaves the others alone.

The cache needs more than a check. If I only asked `inUse()` and then called `ImageCache::Update`, the switch could still fall between the two. `UserHandle::write` holds off a change of user while its closure runs, so both loading the picture and updating the cache belong inside it. I still ask `inUse()` first, because an ordinary late picture has normally had its drop logged when the file was refused, and a second entry for the same picture would be noise. Only a switch in the short moment between that check and `write` is logged under the cache's own description.

The return value deserves care. `ThreadMyHead` uses it to decide whether to store the head's file name, and it means that a new file was written. If the file was written for A and the switch comes just before the cache step, returning `written` remains truthful. The settings update that follows takes the handle itself, so it is refused for an account no longer in use. I therefore return `written` from the early exit and do not force false.

In `downloadRosterHeads` the loop passes every record to `downLoadHeadImage`, whatever has happened to the account. Once the account is out of use, each further picture is fetched only to be refused. I take the handle once at the start of the page and stop before the next record when it is no longer in use. A picture already in flight still finishes, and its result is dropped as described. The roster hooks call this function with a page and take no result from it, so stopping early does not break the call.

`afterProfile` takes no account parameter, and its signature belongs to the class declaration, so I leave it and take the handle inside with `startedFor()`. Download workers carry the handle of the account they were started for, so this gives the right one there. For a direct call from a test it gives the account in use, and on the fetched path both callers have checked their own handle just before. One small window remains: a notification posted while A is in use may be delivered just after a switch. That delivery belongs to the notification centre, so I leave it alone.

A test should block `fetchImage` for a user, switch the account folder, release the picture, and then check three things: the next account's cached head for that user is unchanged, neither "gsjalUserSign" nor "dkkk647xx" arrives, and `refreshFriendRow` is not called. A second test should collect the closures given to `runOnMain`, switch, and then run them, expecting no refresh hook to fire. A third should switch during the first picture of a roster page of several users and expect one fetch in total. The ordinary path, with the account still in use, should keep its cache update, notifications and refreshes.

@@ -39,6 +39,18 @@
 // starts in turn (the roster's download once the address book is read) is
 // that account's too, never the one signed in meanwhile.
 platform::UserHandle startedFor() { return platform::UserHandle::current(); }
+
+// Screen work of a download started for ACCOUNT. It is queued on the main
+// thread, where another account may have come into use before it runs: it
+// asks then, not when it is queued, and does nothing for an account that
+// is gone, so no screen of the next one shows the earlier one's records.
+std::function<void()> whileInUse(platform::UserHandle account, std::function<void()> work)
+{
+    return [account = std::move(account), work = std::move(work)] {
+        if (account.inUse())
+            work();
+    };
+}
 
 using root::post;
 
@@ -120,22 +132,35 @@
                 }
         }
     }
-    ImageCache::Update(fixedText(info.username), loadHeadImage(&info));
+    // The cache is the run's and goes by user name alone: a picture of an
+    // account no longer in use would replace the next account's. The check
+    // comes first as the file's own drop is logged already; the write holds
+    // off a change of account while the cache takes the picture.
+    if (!account.inUse() || !account.write("a cached head image", [&] {
+            ImageCache::Update(fixedText(info.username), loadHeadImage(&info));
+            return true;
+        }))
+        return written;
     if (written) {
         post("jeijrUserHead", fixedString(info.username));
         RootHooks* hooks = m_env.hooks;
-        onMain([hooks] {
+        onMain(whileInUse(account, [hooks] {
             if (hooks && hooks->refreshChatHeadImages)
                 hooks->refreshChatHeadImages();
-        });
+        }));
     }
     return written;
 }
 
 void RootDownloads::downloadRosterHeads(const std::vector<FriendInfo>& page)
 {
-    for (const FriendInfo& record : page)
+    const platform::UserHandle account = startedFor();
+    for (const FriendInfo& record : page) {
+        // Nothing more of the page could be kept.
+        if (!account.inUse())
+            return;
         downLoadHeadImage(record);
+    }
 }
 
 void RootDownloads::storeExtras(uint32_t uid, const WebUserExtras& extras, bool withGrowth)
@@ -183,7 +208,7 @@
     post("gsjalUserSign", account);
     // Screens shown before the profile came (the More tab's head row right
     // after a sign-in) show its name and head now.
-    onMain([] { post(ShellEvents::OwnNameChanged); });
+    onMain(whileInUse(handle, [] { post(ShellEvents::OwnNameChanged); }));
     if (downLoadHeadImage(record))
         updateGlobalSettings(handle, "the own head's file name",
             [&](GlobalSettingsRecord& settings) { setFixedText(settings.headImageName, headImageFileName(&record)); });
@@ -194,15 +219,16 @@
     std::string userName = fixedString(record.username);
     post("dkkk647xx", userName);
     RootHooks* hooks = m_env.hooks;
+    const platform::UserHandle account = startedFor();
     // The conversation rows are the main thread's: it rebuilds them.
-    onMain([hooks, userName] {
+    onMain(whileInUse(account, [hooks, userName] {
         if (hooks && hooks->conversationShows && hooks->conversationShows(userName) && hooks->refreshMessageList)
             hooks->refreshMessageList();
-    });
-    onMain([hooks, record] {
+    }));
+    onMain(whileInUse(account, [hooks, record] {
         if (hooks && hooks->refreshFriendRow)
             hooks->refreshFriendRow(record);
-    });
+    }));
 }
 
 void RootDownloads::ThreadWebUserInfo(FriendInfo record)
@@ -237,6 +263,9 @@
                 });
             });
         downLoadHeadImage(record);
+        // Another account may have signed in while the picture came.
+        if (!account.inUse())
+            return;
         post("gsjalUserSign", userName);
     }
     afterProfile(record, true);
@@ -285,13 +314,16 @@
             }))
             return;
         downLoadHeadImage(record);
+        // Another account may have signed in while the picture came.
+        if (!account.inUse())
+            return;
         post("gsjalUserSign", userName);
     }
     afterProfile(record, true);
-    onMain([hooks, userName] {
+    onMain(whileInUse(account, [hooks, userName] {
         if (hooks && hooks->refreshNewFriendInfo)
             hooks->refreshNewFriendInfo(userName);
-    });
+    }));
 }
 
 std::optional<bool> RootDownloads::queryPhoneBinding()
